The LoadChannelConfig benchmark changes process-wide library state and does not put it back. After a run, `IniFilePath` still names a configuration file in a temporary directory that is about to be removed. When a load fails, whatever part of the configuration tree was built stays in memory, and the run still goes on to compute its results. Benchmarks that run later in the same process should not inherit any of this. Once set up, a run should end with the library state at its load-time values and an empty configuration tree, whether or not the load succeeds. A failed load should compute no per-node figures.

The benchmark works directly on globals. It calls `ResetLibraryState`, copies the path of the generated file into `IniFilePath`, calls `FreeConfigTree`, and then loads the configuration in the timed loop. All of that prepares its own run, and none of it is undone at the end. The path lies inside a `TempDir`, which removes its directory when the function returns, so from then on `IniFilePath` names a file that no longer exists. `ReadDirExe` probably also leaves the trace directory it read in `DirExe`.

The failure path is worse. When `result` is not 0, the loop calls `SkipWithError` and then `break`, which skips the `FreeConfigTree` call further down in the loop body. If `LoadChannelConfig` gives up halfway without cleaning up after itself, which still has to be checked, the channels built so far stay in the tree. The `break` also lets the function continue after the loop, where it probably derives its rates from the expected node count, even though those nodes were never all loaded.

The next size of this benchmark hides the problem, because it resets the state and frees the tree before it starts. Any other benchmark in the process gets no such protection. It would start with a stale path and possibly with a partial tree, so its result could depend on whether this benchmark ran before it. That is a poor property for a program whose runs are often selected with a filter.

I want the cleanup to happen on every way out, so I tie it to an object's lifetime. The constructor does what the three setup statements do now, and the destructor frees the tree and resets the state. The obvious alternative is to add the two calls after the loop and again before leaving on failure, but that duplicates the cleanup and is easy to miss when someone adds another exit. Saving and restoring the previous values would not help much either: the setup already discards them with `ResetLibraryState`, so load-time values are the natural state to return to. With the cleanup in a destructor, the failure branch can simply `return`, and nothing after the loop runs for a load that did not succeed.

Declaration order matters. The `TempDir` is declared before the new object, so the new object is destroyed first, and `IniFilePath` stops naming the file before the directory disappears. The constructor still uses `std::strcpy`, so the path has to be known to fit before the object is built; I state that requirement in its comment. After a successful run the destructor calls `FreeConfigTree` on a tree that the loop has already emptied. That is safe, because the same thing happens today when one size follows another. The destructor runs after the loop, so its work does not enter the measured time.

Take the run with `state.range(0)` equal to 255 and every load succeeding. At present the tree is empty at the end, but `IniFilePath` still holds the path ending in `ormix.ini` inside the removed directory. With the new object, `IniFilePath` is back at its load-time value when the function returns. Now take 16 channels and suppose `LoadChannelConfig` returns 1. At present the loop breaks with the tree unfreed and execution continues below the loop. In the new code the function returns at once, the destructor frees whatever was built and resets the state, and the error text is still "the configuration does not load".

A check worth having would run this benchmark and then verify that `ConfigTree.root` is null and that `IniFilePath` no longer names the generated file, once after a good load and once after a file that fails to load. The timed calls themselves, from `IniBeginBatch` to `IniEndBatch`, stay as they are, so figures from successful runs remain comparable with earlier ones. I also extend the comment at the top of the file, so that the state a run leaves behind is a documented part of the benchmark.

@@ -3,7 +3,9 @@
 // every channel, PAD and LAD section. Generated files of 255 channels x 4
 // PADs x 8 LADs x 2 names, a quarter and a sixteenth of that; the time per
 // node must stay flat from one size to the next. Freeing the tree between
-// iterations is not timed.
+// iterations is not timed. A run leaves nothing behind for the benchmarks
+// after it: the tree is empty and the library state is as at load, also when
+// the configuration did not load.
 //
 //   cmake -S . -B build-bench -G Ninja -DORMIX_BENCH=ON
 //   cmake --build build-bench && build-bench/bin/ormix_bench --benchmark_filter=LoadChannelConfig
@@ -24,6 +26,30 @@
 
 using namespace ormix;
 
+// The library set up for one run: no configuration tree, every state item at
+// its value at load, and IniFilePath naming the generated file. The end of
+// the run, on whatever path, frees the tree (a load that failed may have
+// built a part of it) and resets the state, so that IniFilePath does not go
+// on naming a file that is removed with its directory. Declare it after the
+// TempDir that holds the file.
+class LibraryOnGeneratedFile {
+   public:
+    // `iniPath` must fit IniFilePath, terminator included.
+    explicit LibraryOnGeneratedFile(const std::string &iniPath) {
+        PutBack();
+        std::strcpy(IniFilePath, iniPath.c_str());
+    }
+    ~LibraryOnGeneratedFile() { PutBack(); }
+    LibraryOnGeneratedFile(const LibraryOnGeneratedFile &) = delete;
+    LibraryOnGeneratedFile &operator=(const LibraryOnGeneratedFile &) = delete;
+
+   private:
+    static void PutBack() {
+        FreeConfigTree();
+        ResetLibraryState();
+    }
+};
+
 void BM_LoadChannelConfig(benchmark::State &state) {
     ormix_test::ConfigShape shape{static_cast<int>(state.range(0)), 4, 8, 2};
     ormix_test::TempDir dir;
@@ -33,9 +59,7 @@
         state.SkipWithError("cannot write the configuration");
         return;
     }
-    ResetLibraryState();
-    std::strcpy(IniFilePath, path.c_str());
-    FreeConfigTree();
+    LibraryOnGeneratedFile library(path);
     for (auto _ : state) {
         platform::IniBeginBatch(IniFilePath);
         uint16_t result = ReadDirExe();
@@ -43,7 +67,8 @@
         platform::IniEndBatch();
         if (result != 0) {
             state.SkipWithError("the configuration does not load");
-            break;
+            // No figures per node: the nodes were not all loaded.
+            return;
         }
         state.PauseTiming();
         FreeConfigTree();
